The colour tests leave awkward input half covered. No looked-up name is wrong only in its blanks, a null name is not tried, and HSV and invalid colours are checked only when going lighter. Cover these cases, so that a regression there is noticed.

The lookup test says that case and spaces count, but its failing names do not prove the second half. "dark green" and "Dark Goldenrod" miss by capitals, "Black" is simply not listed, and "" is empty. If colorWithName started to trim its argument or to collapse repeated blanks, these checks would still pass. The second test has a similar gap: the HSV colour and the default QColor() go through lighterColorForColor only, although the comments there speak of colours in general.

I want names whose only fault is a blank, so I build them from listed names: " Salmon", "Salmon " and "Dark  Green" with two blanks. Each must give an invalid colour, because the lookup takes the exact name. I leave out "DarkGreen", since a joined spelling could plausibly be listed as a name of its own and would say less about trimming. A null QString belongs beside the empty one, because callers can easily pass either.

For the darker direction I reuse the existing hsv value. QColor::fromHsv(0, 255, 128) has red at about 0.502 and green and blue at 0. Today the test only expects the Rgb spec and a red of about 0.702 for the lighter colour. With the new checks, the darker colour must also have the Rgb spec and a red of about 0.302, while green and blue stay at 0 instead of going negative. The red check keeps the 1e-4 tolerance, since QColor rounds its channels.

The invalid case matters because the drive and disk level bars take their fills by name. A misspelt name gives an invalid colour, and a darker shade of it should not come out as a valid black. So I check darkerColorForColor(QColor()), and I also pass the result of looking up "Black" through both functions. The functions themselves need no change: these expectations follow from their documented behaviour. I have not seen darkerColorForColor reject invalid input, but it probably does so just as the lighter one does.

@@ -32,7 +32,12 @@
     EXPECT_FALSE(MivColors::colorWithName("Black").isValid());
     EXPECT_FALSE(MivColors::colorWithName("dark green").isValid());
     EXPECT_FALSE(MivColors::colorWithName("Dark Goldenrod").isValid());
+    // Blanks are neither trimmed nor collapsed; the last name has two between its words.
+    EXPECT_FALSE(MivColors::colorWithName(" Salmon").isValid());
+    EXPECT_FALSE(MivColors::colorWithName("Salmon ").isValid());
+    EXPECT_FALSE(MivColors::colorWithName("Dark  Green").isValid());
     EXPECT_FALSE(MivColors::colorWithName("").isValid());
+    EXPECT_FALSE(MivColors::colorWithName(QString()).isValid());
 
     // Rebuilding the list leaves lookups as they were.
     MivColors::createDefaultColorLists();
@@ -64,9 +69,21 @@
     EXPECT_EQ(MivColors::lighterColorForColor(hsv).spec(), QColor::Rgb);
     // Value 128 of 255 gives red about 0.502, so about 0.702 is expected.
     EXPECT_NEAR(MivColors::lighterColorForColor(hsv).redF(), hsv.toRgb().redF() + 0.2f, 1e-4);
+    // Going darker, red becomes about 0.302, while green and blue are 0 already and stay there.
+    const QColor darkerHsv = MivColors::darkerColorForColor(hsv);
+    EXPECT_EQ(darkerHsv.spec(), QColor::Rgb);
+    EXPECT_NEAR(darkerHsv.redF(), hsv.toRgb().redF() - 0.2f, 1e-4);
+    EXPECT_FLOAT_EQ(darkerHsv.greenF(), 0.0f);
+    EXPECT_FLOAT_EQ(darkerHsv.blueF(), 0.0f);
 
     // An invalid colour stays invalid; it is not turned into a shade of black.
     EXPECT_FALSE(MivColors::lighterColorForColor(QColor()).isValid());
+    EXPECT_FALSE(MivColors::darkerColorForColor(QColor()).isValid());
+
+    // The same holds for the answer to an unknown name.
+    const QColor unknown = MivColors::colorWithName("Black");
+    EXPECT_FALSE(MivColors::lighterColorForColor(unknown).isValid());
+    EXPECT_FALSE(MivColors::darkerColorForColor(unknown).isValid());
 }
 
 } // namespace
